The value dialog's tests check the final verdict on a typed text, but "incorrect" can mean two things: a character the mode does not allow, or a number the mode refuses. If the two rules drifted apart and still gave the same verdict, the tests would not notice.

Please have the tests show, for a selection of refused texts in each mode, whether the characters were the cause. Also check number reading directly, whatever locales are installed: some accepted and malformed forms, and a very large finite number against one that overflows. The dialog's behaviour must not change.

The Verdict test makes one comparison per case: it passes the text and the mode to VerifieSaisie and compares the result with c.attendu. That is right for the dialog, which only needs to know whether to close, warn or show an error. It is coarse for the rules underneath, because VerdictSaisie::Incorrecte covers both a forbidden character and a readable number that the mode refuses.

Two angle cases show this. In mode 2, "12,5" and "1E99999" both expect R, and today the checks on them end there. The first is refused because a comma is not in the set, while the second is made of permitted characters and overflows to a value outside the range. With the new cases, CaracteresPermis must return false for "12,5" and true for "1E99999". If the comma slipped into the set, the test would then name the function at fault.

The header already declares CaracteresPermis and LitReel as free functions with a stated contract, so the tests can call them directly and production code needs nothing new. I considered adding a field to Cas, but every row would then need an answer, including the empty text. An empty text has no character outside the set, yet it is refused, and the contract does not say clearly enough what CaracteresPermis should return for it. A small separate table lets me list only the texts whose cause is certain, and I leave the empty text out of it.

For the existing cases there is still a cheap check to gain. A text that is accepted, or that gets as far as ErreurConversion, must have passed the character check. The Verdict test can therefore also require CaracteresPermis to be true whenever c.attendu is not R. For "1E" in mode 2, only the conversion error is checked today; afterwards the characters must be permitted as well. Nothing can be concluded in the same way from R, which is why the refused texts need their own table.

The expected values in that table have to follow from the contract and not from a guess. Mode 0 checks characters only, so its entries are a decimal comma, a lowercase "e", a leading space and an accented letter, all forbidden. In mode 1 the minus sign is what matters: "-5" and "1E-9999" are forbidden, whereas "0", "1E", "++5" and "1.2.3" use permitted characters and fail as numbers. In mode 2, "360.5" and "-360.0001" are permitted texts that fall just outside the limits.

LitReel deserves its own checks too. The test that follows the new ones is about the decimal comma, as its comment says, and it depends on which locale it can set, so basic reading should not rest on it. I pin "0E5" to 0, "+.5" to 0.5 and "5." to 5. Starting v at -1 means that the zero has to be written by the function and cannot be left over from initialisation. The malformed texts, among them "", ".", "1E+" and "1.2.3", must return false. I do not check v after a failure, because the header promises nothing about it.

Overflow is the subtle case. The header says that it gives an infinite value, and returning false would be a different result: the angle mode would probably then report a conversion error where R is expected for "1E99999". So the new test requires both a true return and a value equal to infinity. Next to it, "1E4000" must be read as positive and no greater than the maximum of Reel. It is far beyond the range of a double, so it would also expose a reader that silently went through double. Comparing with std::numeric_limits<Reel> states both expectations directly and needs only the limits header.

Each new failure message or assertion should identify its input, so the table test and the loop over malformed texts print the text, as the Verdict test does. The opening comment describes only the verdicts, so it should also mention the cause of a refusal and the reading of numbers. Nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 // The value dialog's verdicts by mode: character sets, angular range, conversion error,
 // and the positive mode refusing anything that is not a finite number above 0.
+// Also whether the characters caused a refusal, and how the numbers are read.
 #include "construction/saisie_valeur.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace velk {
@@ -28,6 +30,11 @@
     const Cas& c = GetParam();
     EXPECT_EQ(VerifieSaisie(QString::fromUtf8(c.texte), c.mode), c.attendu)
         << "texte \"" << c.texte << "\" mode " << c.mode;
+    // A text that is accepted or fails to convert has passed the character check.
+    if (c.attendu != R) {
+        EXPECT_TRUE(CaracteresPermis(QString::fromUtf8(c.texte), c.mode))
+            << "caracteres de \"" << c.texte << "\" mode " << c.mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +55,34 @@
         Cas{"12,5", 2, R}, Cas{"1E", 2, C}, Cas{"+-", 2, C}, Cas{".", 2, C}, Cas{"-", 2, C},
         Cas{"1-2", 2, C}, Cas{"1E+", 2, C}, Cas{"1E99999", 2, R}));
 
+// Refused texts: permis tells a refused number from a forbidden character.
+struct CasCaracteres {
+    const char* texte;
+    int mode;
+    bool permis;
+};
+
+class SaisieValeurCaracteres : public ::testing::TestWithParam<CasCaracteres> {};
+
+TEST_P(SaisieValeurCaracteres, CauseDuRefus)
+{
+    const CasCaracteres& c = GetParam();
+    EXPECT_EQ(CaracteresPermis(QString::fromUtf8(c.texte), c.mode), c.permis)
+        << "caracteres de \"" << c.texte << "\" mode " << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParMode, SaisieValeurCaracteres,
+    ::testing::Values(
+        CasCaracteres{"12,5", 0, false}, CasCaracteres{"1e5", 0, false},
+        CasCaracteres{" 5", 0, false}, CasCaracteres{"é", 0, false},
+        CasCaracteres{"-5", 1, false}, CasCaracteres{"1E-9999", 1, false},
+        CasCaracteres{"0", 1, true}, CasCaracteres{"1E", 1, true},
+        CasCaracteres{"++5", 1, true}, CasCaracteres{"1.2.3", 1, true},
+        CasCaracteres{"x", 2, false}, CasCaracteres{"12,5", 2, false},
+        CasCaracteres{"360.5", 2, true}, CasCaracteres{"-360.0001", 2, true},
+        CasCaracteres{"1E99999", 2, true}));
+
 TEST(SaisieValeurMessages, TextesParMode)
 {
     EXPECT_EQ(MessageRefus(0), QStringLiteral("Valeur incorrecte"));
@@ -55,6 +90,30 @@
     EXPECT_EQ(MessageRefus(2), QStringLiteral("Valeur angulaire incorrecte (+ - 360)"));
     EXPECT_EQ(MessageConversion(QStringLiteral("1E")),
               QStringLiteral("'1E' n'est pas une valeur en virgule flottante correcte"));
+}
+
+TEST(SaisieValeurLecture, NombresEtTextesMalFormes)
+{
+    Reel v = -1;
+    EXPECT_TRUE(LitReel(QStringLiteral("0E5"), v));
+    EXPECT_EQ(v, 0.0L);
+    EXPECT_TRUE(LitReel(QStringLiteral("+.5"), v));
+    EXPECT_EQ(v, 0.5L);
+    EXPECT_TRUE(LitReel(QStringLiteral("5."), v));
+    EXPECT_EQ(v, 5.0L);
+    for (const char* texte : {"", ".", "1E", "1E+", "+-", "1-2", "1.2.3"})
+        EXPECT_FALSE(LitReel(QString::fromUtf8(texte), v)) << "texte \"" << texte << "\"";
+}
+
+// Overflow is still a number that was read: the value is infinite, not an error.
+TEST(SaisieValeurLecture, DebordementInfini)
+{
+    Reel v = 0;
+    EXPECT_TRUE(LitReel(QStringLiteral("1E4000"), v));
+    EXPECT_GT(v, 0.0L);
+    EXPECT_LE(v, std::numeric_limits<Reel>::max());
+    EXPECT_TRUE(LitReel(QStringLiteral("1E99999"), v));
+    EXPECT_EQ(v, std::numeric_limits<Reel>::infinity());
 }
 
 // A decimal comma in the user's locale must not change how "." is read.
